When one of the layout error tests fails, the output often does not say where. A mismatch in the value comparison names neither the record nor the field, and the check that "VRD" keeps 1500 does not say which record it ran on. If unreadable hexadecimal raises a layout's own `const char*` error, its text is lost. Please make failures in the loops over records identify the record by index and layout name, make value mismatches name the field and the step they follow, and make the hexadecimal test report what was thrown. Existing expectations must stay as strict.

These tests cover many layouts with few lines, because most of them loop over record indices and repeat the same checks. That is economical while everything passes, but a failure inside such a loop is only as useful as the context it prints. At present the context differs from test to test: one loop traces a bare number, one assertion streams the number by hand, and other assertions print nothing about the record. I want the output to answer which record, which field and which input without a debugger.

The weakest place is the loop that compares `values[i].value` with `before[i].value`. A mismatch prints two numbers and the two expressions, but `i` has no visible value, and no record is mentioned although the loop runs for records 4 and 9. Suppose the empty name wrongly stored 5 over the 1500 in "VRD" for record 9. The present check reports 5 against 1500 and leaves the reader to find out which layout and which field those numbers belong to.

The same loop also runs only once, after both the refused names and the empty name. Its comment says that it covers the refused names too, which is true, but a mismatch cannot tell the two groups apart. Comparing once after the refused names and again after the empty name separates them. The list is still shared by all the calls, so a value changed by a refused name fails both comparisons, and the first failure is the one that points to the cause.

For the comparison I want a small function, `ExpectSameValues`, which takes both lists and a short phrase for the step just finished. In the example above, its message says that field "VRD", with its index, differs after the empty name, and the surrounding trace supplies the record. I prefer this to streaming the index in the existing one-line loop, because the comparison now happens twice and an index alone would still have to be looked up in the field table.

Two details of that function need care. The field tables include their terminator entries, and those probably have no name, so the message must not build text from a null pointer. It falls back to "no name" in that case. The function also asserts that the sizes are equal before it indexes both lists. Both lists have the same size today, because `before` is a copy of `values`, but a function with two list parameters should not depend on that silently.

For the record I want one wording, produced by `RecordTrace`, which gives both the index and the layout name. The name alone is not enough: records 1 and 2 are both called RegTestCam01_V2_0_Def, so a trace with only the name could not distinguish them. The index alone, which the first test prints now, means counting through the layout table. For record 1 the trace changes from "1" to "record 1 (RegTestCam01_V2_0_Def)".

The trace belongs at the top of each loop body, before `Record` is called and the layout is initialized. `SCOPED_TRACE` then applies to every assertion failure until the iteration ends, including one raised inside a helper such as `Record` or `Field`. In the pointer-order test the expected texts already start with the layout name, so the gain there is smaller: the index appears as well, and all the loops report in the same form.

In the test of the unknown data type wording, only the message comparison streams `record`. The following check, that "VRD" still holds 1500, prints no record at all, although it is the one that would reveal a value stored before the type was checked. Once the trace covers the whole iteration, the streamed number only repeats it, so it can go. The expected text and its `setVal` and `SetVal` spellings are not affected.

The hexadecimal test has a different gap. `EXPECT_THROW` names the expected type, but when a `const char*` arrives instead, it only says that a different type was thrown. The comment above the test draws exactly this distinction between standard exceptions and the layout's own errors, so the text of such an error is the most useful thing to see. If "zz" raised a layout error, today's output would hide its wording, while the new output would show "layout error: " followed by that text.

I considered using `ThrownText` here as well, but it catches only `const char*`, so the expected `std::invalid_argument` would escape from it and end the test. A local `ThrownKind` fits better: it turns each outcome into a string that `EXPECT_EQ` can compare. It catches the two expected types by reference, just as `EXPECT_THROW` does, so nothing that fails today starts to pass. Other standard exceptions are reported with their `what()` text, anything else is caught too, and a call that throws nothing gives "nothing".

With that in place, the two inputs become rows of a small table: "zz" must give `std::invalid_argument`, and "0x1FFFFFFFF" must give `std::out_of_range`. The input is traced, so a failure says which text was being converted. The check that "Mode_ID" still holds 0x5A00 moves into the loop and runs after each text. At present it runs once after both, so a stored value could not be tied to one of them. This is slightly stricter, and it follows from the conversion failing before anything is stored.

All of this stays inside the test code, and no layout message or expected value changes. The helpers go in the existing anonymous namespace, since they serve these error tests and the shared support header does not need them yet. I do not plan tests for the helpers themselves. What matters is that the existing expectations are all still checked, and a reviewer can confirm the new output by temporarily altering an expected value, for instance the 0x5A00, and reading the resulting failure.

@@ -21,6 +21,44 @@
 using calibtest::ThrownText;
 using calibtest::Unpack;
 using calibtest::Values;
+
+// Names a record in failure output. Records 1 and 2 share one layout name, so the index is given
+// as well.
+std::string RecordTrace(uint32_t record) {
+  return "record " + std::to_string(record) + " (" + RegLayoutName(record) + ")";
+}
+
+// Checks that two lists of one layout hold the same values. A failure names the field and the step
+// it follows. Terminator entries may have no name.
+void ExpectSameValues(const std::vector<CalibFieldDefinition>& actual,
+                      const std::vector<CalibFieldDefinition>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const char* name = expected[i].name;
+    EXPECT_EQ(actual[i].value, expected[i].value)
+        << "field " << i << " '" << (name ? name : "no name") << "' differs " << when;
+  }
+}
+
+// Says what a call threw, or "nothing". Unlike EXPECT_THROW, this shows the text of a layout error
+// that arrives in place of a standard exception.
+template <class Call>
+std::string ThrownKind(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return "std::invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "std::out_of_range";
+  } catch (const std::exception& error) {
+    return std::string("other standard exception: ") + error.what();
+  } catch (const char* text) {
+    return std::string("layout error: ") + text;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "nothing";
+}
 
 // Some test layouts lack operations. Each row gives the exact text to expect, and null marks an
 // operation that has to run without an error.
@@ -44,7 +82,7 @@
        "RegTestCam01_V3_0_Def::GetCalibData - not implemented"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(RecordTrace(c.record));
     const CalibStructureDefinition& r = Record(c.record);
     std::vector<CalibFieldDefinition> values = Values(r);
     // ThrownText gives an empty string when nothing is thrown, so the null of an implemented
@@ -68,6 +106,7 @@
 // comes first: data, then name, then value.
 TEST(CalibLayoutErrors, SetValChecksItsPointersInOrder) {
   for (uint32_t record = 4; record < 14; ++record) {
+    SCOPED_TRACE(RecordTrace(record));
     const CalibStructureDefinition& r = Record(record);
     r.Initialize();
     const std::string name = RegLayoutName(record);
@@ -89,11 +128,12 @@
 
 TEST(CalibLayoutErrors, SetValFindsFieldsOnlyThroughTheSheet) {
   for (uint32_t record : {4u, 9u}) {
+    SCOPED_TRACE(RecordTrace(record));
     const CalibStructureDefinition& r = Record(record);
     r.Initialize();
     std::vector<CalibFieldDefinition> values = Values(r);
-    // Kept to prove at the end that neither the refused calls nor the empty name changed any
-    // value.
+    // Kept to prove that the refused calls changed no value, and then that the empty name changed
+    // none either.
     const std::vector<CalibFieldDefinition> before = values;
     const std::string expected =
         std::string(RegLayoutName(record)) +
@@ -105,10 +145,10 @@
     EXPECT_EQ(ThrownText([&] { r.SetVal(values.data(), "96 CNT_INT_B", "-668"); }), expected);
     // Case counts: "VRD" is a known name, "vrd" is not.
     EXPECT_EQ(ThrownText([&] { r.SetVal(values.data(), "vrd", "1.0"); }), expected);
+    ExpectSameValues(values, before, "after the refused names");
     // The empty name finds a blank cell, whose zero width changes nothing.
     EXPECT_EQ(ThrownText([&] { r.SetVal(values.data(), "", "5"); }), "");
-    // This also covers the refused names above, since one list was used for all the calls.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].value, before[i].value);
+    ExpectSameValues(values, before, "after the empty name");
   }
 }
 
@@ -116,6 +156,7 @@
 // method's name. Code that compares these texts must keep both forms.
 TEST(CalibLayoutErrors, UnknownDataTypeWordingPerLayout) {
   for (uint32_t record = 4; record < 14; ++record) {
+    SCOPED_TRACE(RecordTrace(record));
     const CalibStructureDefinition& r = Record(record);
     r.Initialize();
     std::vector<CalibFieldDefinition> values = Values(r);
@@ -126,8 +167,7 @@
     const bool capital = record == 9 || record == 10 || record == 12;
     EXPECT_EQ(ThrownText([&] { r.SetVal(values.data(), "VRD", "1"); }),
               std::string(RegLayoutName(record)) + (capital ? "::SetVal" : "::setVal") +
-                  " - ERROR, unknown data type")
-        << record;
+                  " - ERROR, unknown data type");
     // The type is checked before the value is stored, so the field still holds 1500.
     EXPECT_EQ(Field(values, "VRD").value, 1500u);
   }
@@ -139,12 +179,22 @@
   const CalibStructureDefinition& r = Record(8);
   r.Initialize();
   std::vector<CalibFieldDefinition> values = Values(r);
-  EXPECT_THROW(r.SetVal(values.data(), "Mode_ID", "zz"), std::invalid_argument);
-  // The number needs 33 bits, one more than a field value can hold. It is refused, not cut down to
-  // 0xFFFFFFFF.
-  EXPECT_THROW(r.SetVal(values.data(), "Mode_ID", "0x1FFFFFFFF"), std::out_of_range);
-  // The conversion fails before anything is stored, so the default stays.
-  EXPECT_EQ(Field(values, "Mode_ID").value, 0x5A00u);
+  struct Case {
+    const char* text;
+    const char* thrown;
+  };
+  const Case cases[] = {
+      {"zz", "std::invalid_argument"},
+      // The number needs 33 bits, one more than a field value can hold. It is refused, not cut
+      // down to 0xFFFFFFFF.
+      {"0x1FFFFFFFF", "std::out_of_range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ThrownKind([&] { r.SetVal(values.data(), "Mode_ID", c.text); }), c.thrown);
+    // The conversion fails before anything is stored, so the default stays after each text.
+    EXPECT_EQ(Field(values, "Mode_ID").value, 0x5A00u);
+  }
 }
 
 }  // namespace
